When a received file has no bytes, its sender gets the 200 but never the success report, even if the chunk asks for one. Files with content do get that report once they are whole, so a sender waiting for it on an empty file is left waiting. The receive path should finish a file in the same way whether it is empty, ends with a data chunk or ends with an empty '$' chunk. The checks on one chunk should also all work from the same declared file size. Progress, error responses and resume handling should stay as they are.

The receive path in receiveChunk recognises a whole file in three situations. A file of no bytes is whole with its one '$' chunk, a file whose last bytes came in a '+' chunk is whole when an empty '$' chunk follows, and the usual file is whole once all its bytes are stored. Each situation has its own copy of the closing steps: close the destination, set m_bReceiveDone, log, call onMSRPReceiveComplete and call removeMediaDelayed.

The copies have drifted apart. The second and third copies call sendSuccessReport when the message asks for it and there is a transport. The first copy, for the file of no bytes, has no such call. Nothing in the comments there says that an empty file is meant to differ, and the comment in the usual path says that a success report tells the peer that the whole file arrived. That statement holds just as well for an empty file.

Take a concrete chunk: Byte-Range 1-0/0, flag '$', Failure-Report at its default of yes and Success-Report on, with m_nFileSize at 0. Today range.total is 0, so the first branch runs. It sends 200, opens the destination if necessary, sets m_bReceiveDone, closes the file, calls onMSRPReceiveComplete and schedules the removal of the media. The peer gets its 200 and no REPORT. With the new lines the same steps run, and sendSuccessReport is called after the file is closed and before the handler is told.

I could add the one missing call to the first copy and stop there. That would repair the symptom, but three copies would remain, and the next change to the closing steps could miss one of them again. The steps belong in one place. A private method would be the obvious home, but it would need a declaration in the class, and I want this change to stay inside the implementation. A local lambda, finishReceive, does the job, because every user of it is in this one function.

The log line "Receive complete" stays outside the lambda. The macro's format begins with a "%s" that no argument at the call supplies, so it probably fills in the name of the enclosing function, and inside a lambda that name would probably come out as operator(). I therefore log just before calling finishReceive. The text stays the same, although it now appears before the file is closed instead of after. The two body-less cases share one log call, so there are two such calls instead of three.

The order inside finishReceive needs a decision, because the copies disagree on that too. The empty-file copy sets m_bReceiveDone before closing the file, while the other two set it afterwards. Setting it first is the safer order. The start of the media probably looks at both the flag and the open file, and between closing and setting the flag it would find neither. So the flag comes first, then the close, the report, the handler and the delayed removal.

The second awkwardness is the size of the file. The function works it out three times with the same expression: m_nFileSize if it is not 0, else the chunk's own total if it is known, else a fallback. Only the fallback differs. It is 0 for the empty '$' chunk, where it means that the size is unknown, UINT64_MAX for the bound on a chunk, and start + length for a last chunk that carries data. A small function, fileSizeOr, takes the fallback as an argument and makes that difference plain.

The member m_nFileSize is also atomic, since the application's offer or answer may set it on another thread. Today the bounds check loads it several times for one chunk. If it went from 0 to 52000 between two of those loads, limit would come from the chunk's total while the comparison of totals would already use 52000. Loading it once into declaredSize at the top gives the bounds and completion decisions for that chunk one consistent value. The progress log and event keep their own loads, because they only inform.

The offset of a resumed transfer moves into a second helper, rangeBase, together with its comment. The condition loses its explicit knownTotal test, which is safe. An unknown total is UINT64_MAX, and declaredSize - resumeFrom can never reach that value when resumeFrom is above 0. So an unknown total still gives a base of 0.

A resumed example confirms the arithmetic. With a declared size of 52000 and a resume offset of 1000, a peer that counts the rest on its own sends 1-10240/51000. The total equals 52000 - 1000, so base is 1000, start is 1000 and limit is 52000, both today and with the new lines. A peer that counts in the whole file sends 1001-11240/52000. There the total does not match the remainder, so base is 0, and start is again 1000.

The body-less branch can also be flatter. Both of its cases need complete, receives() and a receive that is not done yet, so one early return covers these conditions, after the 200 has gone out as before. What remains is a choice on range.total that sets whole. If data is still on its way when the empty '$' chunk arrives, the branch still records m_bLastChunkReceived and m_expectedSize, under the same condition as today.

Repeated chunks deserve a look. If the peer repeats the empty '$' chunk of a finished empty file, m_bReceiveDone is already set, so the early return applies. The peer gets another 200 if it asked for failure reports, but no second success report and no second completion event. A repeated '$' chunk that carries data keeps its own path, which finds the file closed and hangs up with 500. I leave that difference alone, because it exists today for files with content as well.

Senders will notice one thing: an empty file now produces a REPORT when the chunk asks for it. A chunk without Success-Report gets exactly what it gets now, since reportSuccess is then false. The enabler sees the same onMSRPReceiveComplete arguments in all three situations. How our own sender treats the additional REPORT still has to be checked, but it already receives the same kind of REPORT for files with content.

A test should send an empty file with Success-Report on and expect one 200, one success report and one completion event, and then repeat it without Success-Report and expect no report. A second test should deliver the last bytes in a '+' chunk followed by an empty '$' chunk, and also with the '$' chunk arriving first, and expect one completion each time. A resumed transfer in both ways of counting would pin down rangeBase.

@@ -94,6 +94,22 @@
     }
   }
   return out;
+}
+
+// The size of the file a received chunk belongs to: the declared one, else
+// the total of the chunk's own Byte-Range, else the fallback.
+uint64_t fileSizeOr(uint64_t declaredSize, const MSRPByteRange& range, uint64_t fallback) {
+  if (declaredSize != 0) return declaredSize;
+  return range.total != MSRPByteRange::kUnknown ? range.total : fallback;
+}
+
+// The file offset a received chunk's Byte-Range counts from. The sender of a
+// resumed file may count the rest as a message of its own, from 1 at the
+// resume point (RFC 5547 section 8), where ours counts in the whole file: a
+// total of the bytes left tells the first.
+uint64_t rangeBase(const MSRPByteRange& range, uint64_t declaredSize, uint64_t resumeFrom) {
+  const bool restOnly = resumeFrom > 0 && declaredSize > resumeFrom && range.total == declaredSize - resumeFrom;
+  return restOnly ? resumeFrom : 0;
 }
 
 }  // namespace
@@ -649,38 +665,45 @@
   const int32_t failureReport = message.getFailureReport();
   const bool complete = message.getContinuationFlag() == MSRPMessage::MSRP_FLAG_COMPLETE;
   const bool knownTotal = range.total != MSRPByteRange::kUnknown;
+  // Read once: the bounds and the end of the file are judged by one value.
+  const uint64_t declaredSize = m_nFileSize.load();
+  const bool reportSuccess = message.getSuccessReport() && transport;
+  // The end of every whole file, whichever chunk completed it. The flag goes
+  // first: a closed file is never seen without it.
+  const auto finishReceive = [&]() {
+    m_bReceiveDone = true;
+    closeDestFile();
+    // A success report tells the peer the whole file arrived: only now.
+    if (reportSuccess) transport->sendSuccessReport(message);
+    if (events) events->onMSRPReceiveComplete(this, message.getMessageId(), aString(), m_fileName, getDestFile());
+    removeMediaDelayed();
+  };
   if (range.total == 0 || body.isEmpty()) {
     if (transport && failureReport == MSRPMessage::FAILURE_REPORT_YES) transport->sendMSRPResponse(message, 200, "OK");
-    // A file of no bytes is whole with its one '$' chunk, which may come
-    // before the ACK that starts the media here (the file is opened for it
-    // then, as for the first chunk of any file).
-    if (range.total == 0 && m_nFileSize == 0 && complete && receives() && !m_bReceiveDone &&
-        (m_bDestOpened || openDestFile()) && m_hDestFile.isOpen()) {
-      m_bReceiveDone = true;
-      closeDestFile();
-      MSRP_FILE_LOG(SAL::LOG_DEBUG, "%s(): Receive complete");
-      if (events) events->onMSRPReceiveComplete(this, message.getMessageId(), aString(), m_fileName, getDestFile());
-      removeMediaDelayed();
-    } else if (complete && range.total != 0 && receives() && !m_bReceiveDone && m_bDestOpened &&
-               m_hDestFile.isOpen()) {
+    if (!complete || !receives() || m_bReceiveDone) return;
+    bool whole = false;
+    if (range.total == 0) {
+      // A file of no bytes is whole with its one '$' chunk, which may come
+      // before the ACK that starts the media here (the file is opened for it
+      // then, as for the first chunk of any file).
+      whole = declaredSize == 0 && (m_bDestOpened || openDestFile()) && m_hDestFile.isOpen();
+    } else if (m_bDestOpened && m_hDestFile.isOpen()) {
       // The last bytes may come in a '+' chunk and the end in an empty '$'
       // chunk of its own (a sender that did not know they were the last, or
       // a relay that split the message): the file is whole when every byte
       // came before it.
-      const uint64_t expected = m_nFileSize != 0 ? m_nFileSize.load() : (knownTotal ? range.total : 0);
-      if (expected != 0 && m_nBytesTransferred != expected && !m_bLastChunkReceived) {
+      const uint64_t expected = fileSizeOr(declaredSize, range, 0);
+      whole = expected != 0 && m_nBytesTransferred == expected;
+      if (expected != 0 && !whole && !m_bLastChunkReceived) {
         // Bytes still on their way (another order through a relay) end the
         // file when they come.
         m_bLastChunkReceived = true;
         m_expectedSize = expected;
-      } else if (expected != 0 && m_nBytesTransferred == expected) {
-        closeDestFile();
-        if (message.getSuccessReport() && transport) transport->sendSuccessReport(message);
-        m_bReceiveDone = true;
-        MSRP_FILE_LOG(SAL::LOG_DEBUG, "%s(): Receive complete");
-        if (events) events->onMSRPReceiveComplete(this, message.getMessageId(), aString(), m_fileName, getDestFile());
-        removeMediaDelayed();
       }
+    }
+    if (whole) {
+      MSRP_FILE_LOG(SAL::LOG_DEBUG, "%s(): Receive complete");
+      finishReceive();
     }
     return;
   }
@@ -691,20 +714,13 @@
       range.end == MSRPByteRange::kUnknown ||
       (range.end >= range.from && (length == range.end - range.from + 1 ||
                                    (!complete && length < range.end - range.from + 1)));
-  // The sender of a resumed file may count the rest as a message of its
-  // own, from 1 at the resume point (RFC 5547 section 8), where ours counts
-  // in the whole file: a total of the bytes left tells the first.
-  const uint64_t resumeFrom = m_bResume ? m_nResumeFrom : 0;
-  const uint64_t base = resumeFrom > 0 && knownTotal && m_nFileSize > resumeFrom &&
-                                range.total == m_nFileSize - resumeFrom
-                            ? resumeFrom
-                            : 0;
+  const uint64_t base = rangeBase(range, declaredSize, m_bResume ? m_nResumeFrom : 0);
   // The declared size bounds every chunk (the offer's size, or the chunk's
   // own total when the offer had none).
-  const uint64_t limit = m_nFileSize != 0 ? m_nFileSize.load() : (knownTotal ? range.total : UINT64_MAX);
+  const uint64_t limit = fileSizeOr(declaredSize, range, UINT64_MAX);
   const uint64_t start = base + range.from - 1;
   if (range.from < 1 || start + length < start || start + length > limit ||
-      (knownTotal && m_nFileSize != 0 && base + range.total != m_nFileSize)) {
+      (knownTotal && declaredSize != 0 && base + range.total != declaredSize)) {
     MSRP_FILE_LOG(SAL::LOG_WARN, "%s(): Chunk %" PRIu64 "+%" PRIu64 " lies beyond the file size %" PRIu64, range.from,
                   length, limit);
     if (transport) transport->sendMSRPResponse(message, 413, "Beyond File Size");
@@ -747,10 +763,9 @@
     // The '$' chunk ends the file: without a declared size, where it ends
     // is the file's size.
     m_bLastChunkReceived = true;
-    m_expectedSize = m_nFileSize != 0 ? m_nFileSize.load() : (knownTotal ? range.total : start + length);
+    m_expectedSize = fileSizeOr(declaredSize, range, start + length);
   }
   if (!m_bLastChunkReceived) return;
-  const bool reportSuccess = message.getSuccessReport() && transport;
   if (!receives() || m_bReceiveDone) {
     if (complete && reportSuccess) transport->sendSuccessReport(message);
     return;
@@ -763,13 +778,8 @@
                     m_nBytesTransferred.load(), m_expectedSize);
     return;
   }
-  closeDestFile();
-  // A success report tells the peer the whole file arrived: only now.
-  if (reportSuccess) transport->sendSuccessReport(message);
-  m_bReceiveDone = true;
   MSRP_FILE_LOG(SAL::LOG_DEBUG, "%s(): Receive complete");
-  if (events) events->onMSRPReceiveComplete(this, message.getMessageId(), aString(), m_fileName, getDestFile());
-  removeMediaDelayed();
+  finishReceive();
 }
 
 
